When `testpictures::exactPixels()` is false, the drawing tests drop more than the stroke checks. The rounded-clip checks and the pure rectangle checks (point hits and overlaps) come after a stroke check in the same test, so they never run there, and a regression in them goes unnoticed.

Please make only the checks that depend on where a one-pixel stroke lands get skipped, with everything else running in both environments. The stroke checks should also show that a stroke stays one pixel thick, horizontally and vertically. Tests may be regrouped and renamed, but no existing expectation may be lost.

The file's header comment promises that checks which depend on where a one-pixel stroke lands are skipped when `testpictures::exactPixels()` is false. The code does more than that. Two tests call `GTEST_SKIP()` in the middle of their bodies, and that macro returns from the test function. Whatever follows the call is lost, whether or not it concerns a stroke.

In the rounded-rectangle test, the skip stands before the two `isBlack` checks on the border, which is right for those two. The clip section follows them, and it draws no stroke: it sets a clip path, calls `clear` and reads three pixels. Under Wine's GDI+, which the skip message names as the reason, this section never runs.

The gradient test has the same fault with a wider effect. Its skip guards one check, that pixel (2, 10) is exactly green after `drawLine`. Below that check come the `pointInRect` checks and the rectangle overlap checks. These are plain arithmetic on rectangles and touch no surface, so the drawing back end cannot affect them.

A concrete case shows the cost. Suppose `pointInRect` started to treat the right edge as inside. For the rectangle at (10, 10) with size 5 by 5, the point (15, 12) would then answer true. With exact pixels, `EXPECT_FALSE(pointInRect(r, 15, 12))` fails as it should. Without them, the function returns at the `GTEST_SKIP()` above it, and the run reports a skipped test instead of a failure. Once the hit tests stand in their own test, the same mistake fails in both environments.

The overlap checks behave the same way. The rectangle {5, -5, 10, 10} against the 0..10 square must give {5, 0, 5, 5}. Today that expectation is evaluated only when `exactPixels()` is true, and afterwards it is evaluated regardless.

The smallest remedy would be to wrap the stroke checks in `if (testpictures::exactPixels())` and drop the skip. I decide against it because the omission would then be silent: the test would report a pass although part of it had not been checked. A skip with a message is more honest, provided that it covers the stroke checks and nothing else. As `GTEST_SKIP()` works on a whole test, the stroke checks need tests of their own.

Moving the stroke checks to the end of each existing test would also let everything run. However, the test would still be reported as skipped although most of it had passed, and the next person to append a check after the skip would bring the fault back. With separate tests, the skip can be the first statement, which makes its reach obvious. I also want a comment beside the shared skip reason that says `GTEST_SKIP()` leaves the whole test.

The two skip messages repeat the same sentence about Wine, so I keep that sentence once, in a constant next to the colour predicates. The border test still puts its own prefix, that the border is a one-pixel stroke, in front of it. The wording a person reads in the test output therefore stays the same. A helper function that performs the skip would not work, because the return inside it would leave only the helper.

The border test has to draw its own picture, since it can no longer use the surface of the fill test. It repeats the same `drawRoundRect` call on a 30 by 30 surface and keeps the checks at (15, 0) and (0, 15). The fill test keeps its red centre and its transparent corner, and it now ends there without a skip. Drawing the shape twice costs next to nothing on a surface of this size.

While the stroke checks are being given their own place, I want them to say a little more. The comment in `Graphics.h` states that a one-pixel line at y = 5 covers row 5 exactly, yet the present line check reads a single pixel on the line and nothing beside it. A line two pixels thick would pass if it covered row 10 fully. I therefore also read (2, 9) and (2, 11), which must keep the background colour.

The displacement named in the skip message goes both right and below. A horizontal line reveals only the vertical part, so I add a vertical line on column 1, with columns 0 and 2 as its neighbours. The background is an opaque red from `clear` instead of the gradient, because each neighbour then has one exact expected value, 0xFFFF0000. The line itself must still be exactly 0xFF00FF00, so the existing expectation is as strict as before. For the border, the pixels one step inwards, (15, 1) and (1, 15), must classify as red. I use `isRed` there and no exact value, in keeping with the tolerant checks around it.

The clip section becomes a test with its own surface, so `t` and `gt` can take the usual names `s` and `g`. Its three expectations keep their values. They will now run under Wine's GDI+, whose fills are not smoothed according to `TestPictures.h`. I expect them to hold, because (29, 15) and (15, 29) lie on the straight parts of the outline and (0, 0) lies clear of the curve. That still has to be confirmed on Wine. If one of them failed there, it would be a finding that the present arrangement hides.

The names need some care. The rounded-rectangle test still covers paths and a filled shape, so it keeps its name. `GradientLinesAndHitTests` would hold neither lines nor hit tests any more, so I rename it to say what is left, a gradient from top to bottom. A saved test filter that spells out the old name would have to follow, and probably none exists. The suite name `FrameworkPrimitives` stays, so a filter on the suite picks up the old and the new tests alike.

The header comment has to change as well. It should say that the stroke checks have tests of their own and that the others do not depend on `exactPixels()`, which becomes true with this arrangement. What to verify afterwards is simple: with exact pixels nothing is skipped, and without them exactly two tests are skipped on this account, the border test and the line test. The clip, hit-test and overlap tests must appear as run in both cases.

@@ -4,7 +4,8 @@
  * stretching and text effects, along with the pure rectangle, margin and text-format helpers. Each
  * test wraps a Surface in a Graphics, draws through a free function and inspects pixel values. The
  * text tests call start() first so that framework().defaultFont exists. Checks that depend on
- * where a one-pixel stroke lands are skipped when testpictures::exactPixels() is false.
+ * where a one-pixel stroke lands have tests of their own, which are skipped when
+ * testpictures::exactPixels() is false; the other tests do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
 // looks only at alpha and red.
 bool isRed(gfx::Argb c) { return gfx::alphaOf(c) > 100 && gfx::redOf(c) > 150 && gfx::greenOf(c) < 80; }
 bool isBlack(gfx::Argb c) { return gfx::alphaOf(c) > 100 && gfx::redOf(c) < 80; }
+
+// Why the stroke tests are skipped when exactPixels() is false. GTEST_SKIP() leaves the whole test
+// it stands in, so it belongs at the top of a test that checks strokes and nothing else.
+constexpr const char* kStrokesLandElsewhere =
+    "Wine's GDI+ strokes one-pixel lines a pixel right of and below their place";
 
 }  // namespace
 
@@ -77,24 +83,36 @@
   drawRoundRect(g, makeRect(0, 0, 30, 30), 12, 0xFFFF0000u, 0xFF000000u);
   EXPECT_TRUE(isRed(s.pixel(15, 15)));
   EXPECT_EQ(s.pixel(0, 0) >> 24, 0u);      // the corner is cut away
-  if (!testpictures::exactPixels()) GTEST_SKIP() << "the border is a one-pixel stroke: Wine's GDI+ strokes one-pixel lines a pixel right of and below their place";
+}
+
+TEST(FrameworkPrimitives, RoundRectBorderIsOnePixelOnTheOuterEdge) {
+  if (!testpictures::exactPixels()) GTEST_SKIP() << "the border is a one-pixel stroke: " << kStrokesLandElsewhere;
+  gfx::Surface s = gfx::Surface::create(30, 30);
+  Graphics g(s);
+  // The same shape as in the test above: a red fill with a black border.
+  drawRoundRect(g, makeRect(0, 0, 30, 30), 12, 0xFFFF0000u, 0xFF000000u);
   EXPECT_TRUE(isBlack(s.pixel(15, 0)));    // border on the top edge
-  EXPECT_TRUE(isBlack(s.pixel(0, 15)));
-
-  // Clipping a picture to the rounded outline keeps its edges and cuts its corners.
-  gfx::Surface t = gfx::Surface::create(30, 30);
-  Graphics gt(t);
+  EXPECT_TRUE(isBlack(s.pixel(0, 15)));    // and on the left edge
+  // One pixel further in, the fill shows again.
+  EXPECT_TRUE(isRed(s.pixel(15, 1)));
+  EXPECT_TRUE(isRed(s.pixel(1, 15)));
+}
+
+// Clipping a picture to the rounded outline keeps its edges and cuts its corners.
+TEST(FrameworkPrimitives, RoundedClipKeepsEdgesAndCutsCorners) {
+  gfx::Surface s = gfx::Surface::create(30, 30);
+  Graphics g(s);
   // The clip is set before clear(), so only the inside of the rounded outline turns green; unlike
   // roundedPath, the clip path covers column 29 and row 29.
-  setClipPath(gt, roundedClipPath(makeRect(0, 0, 30, 30), 12));
-  gt.clear(0xFF00FF00);
-  resetClip(gt);
-  EXPECT_EQ(t.pixel(0, 0) >> 24, 0u);
-  EXPECT_EQ(t.pixel(29, 15), 0xFF00FF00u);
-  EXPECT_EQ(t.pixel(15, 29), 0xFF00FF00u);
-}
-
-TEST(FrameworkPrimitives, GradientLinesAndHitTests) {
+  setClipPath(g, roundedClipPath(makeRect(0, 0, 30, 30), 12));
+  g.clear(0xFF00FF00);
+  resetClip(g);
+  EXPECT_EQ(s.pixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(s.pixel(29, 15), 0xFF00FF00u);
+  EXPECT_EQ(s.pixel(15, 29), 0xFF00FF00u);
+}
+
+TEST(FrameworkPrimitives, GradientRunsFromTopToBottom) {
   gfx::Surface s = gfx::Surface::create(4, 20);
   Graphics g(s);
   // The gradient runs from red in the top row to blue in the bottom row; the 230 thresholds leave
@@ -102,19 +120,38 @@
   fillGradientRect(g, makeRect(0, 0, 4, 20), 0xFFFF0000u, 0xFF0000FFu);
   EXPECT_GT(gfx::redOf(s.pixel(0, 0)), 230);
   EXPECT_GT(gfx::blueOf(s.pixel(0, 19)), 230);
+}
+
+TEST(FrameworkPrimitives, OnePixelLinesCoverOneRowOrColumn) {
+  if (!testpictures::exactPixels()) GTEST_SKIP() << kStrokesLandElsewhere;
+  gfx::Surface s = gfx::Surface::create(4, 20);
+  Graphics g(s);
+  g.clear(0xFFFF0000u);
   // The arguments are colour, then x1, y1, x2, y2: a horizontal line on row 10 from x 0 to 3, so
-  // (2,10) must be exactly green.
+  // (2,10) must be exactly green while rows 9 and 11 keep the red background.
   drawLine(g, 0xFF00FF00u, 0, 10, 3, 10);
-  if (!testpictures::exactPixels()) GTEST_SKIP() << "Wine's GDI+ strokes one-pixel lines a pixel right of and below their place";
   EXPECT_EQ(s.pixel(2, 10), 0xFF00FF00u);
-
+  EXPECT_EQ(s.pixel(2, 9), 0xFFFF0000u);
+  EXPECT_EQ(s.pixel(2, 11), 0xFFFF0000u);
+
+  // A vertical line on column 1 shows the same for the other axis.
+  g.clear(0xFFFF0000u);
+  drawLine(g, 0xFF00FF00u, 1, 0, 1, 19);
+  EXPECT_EQ(s.pixel(1, 10), 0xFF00FF00u);
+  EXPECT_EQ(s.pixel(0, 10), 0xFFFF0000u);
+  EXPECT_EQ(s.pixel(2, 10), 0xFFFF0000u);
+}
+
+TEST(FrameworkPrimitives, PointInRectIsHalfOpen) {
   // The rect is half-open, 10 <= x < 15: 14.99 hits, while 15 and 9.99 miss.
   const gfx::RectF r = makeRect(10, 10, 5, 5);
   EXPECT_TRUE(pointInRect(r, 10, 10));
   EXPECT_TRUE(pointInRect(r, 14.99f, 14.99f));
   EXPECT_FALSE(pointInRect(r, 15, 12));
   EXPECT_FALSE(pointInRect(r, 9.99f, 12));
-
+}
+
+TEST(FrameworkPrimitives, IntersectGivesTheSharedPixels) {
   using gfx::RectI;
   auto same = [](RectI a, RectI b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; };
   // {5,-5,10,10} spans x 5..15 and y -5..5, so the overlap with 0..10 is x 5..10, y 0..5, which is
